The partial export dialog tells its caller two things after Export: the path as entered, completed with its suffix, and the absolute file which that path stands for. The caller writes the second one, yet the dialog tests check just the first, and the round trip works out the file by itself. A dialog that named the wrong file would pass.

Please have the tests pin the absolute file for typed and browsed paths, for relative names when the working folder is not the project's folder, and after a warning or a declined replacement, when no file may be handed out.

DialogExportData has two getters for the target. `exportPath()` returns the trimmed text with ".h5" appended when it is needed, and `exportFile()` returns the absolute file that this path stands for, with a relative path taken from the project's folder. The declaration says that the caller writes the file `exportFile()` names, so a wrong value there puts a planner's export in the wrong place.

The present checks stop at the first getter. After the click on Export, the path test compares `dialog.exportPath()` with `c.path` and then looks at the field, the boxes and the selection. The replacement test ends each case with the accepted state alone. The round trip builds its own target from `QDir(fx.folder()).absoluteFilePath(exportDialog.exportPath())`, so it repeats the rule instead of testing the dialog's version of it.

Take "part" typed into the field. Under the present lines the test sees "part.h5" from `exportPath()` and is satisfied. If `exportFile()` resolved that name against the process's working folder, these checks would still pass, because none of them asks for it. With the new lines the same input must also give the project's folder followed by "/part.h5".

In the path test I compare `exportFile()` with `QDir(fx.folder()).absoluteFilePath(c.path)`. That one expression covers relative names, which land in the project's folder, and absolute ones, which `absoluteFilePath` returns as they are. An extra column in that table would only repeat `c.path` with a folder in front, so I leave the table alone.

Both getters are documented as empty before the user accepts. I check this in the path test just after the text is typed and before the `continue` for a disabled button, so it also holds for the cases in which Export cannot be pressed. The field then already contains text, which makes the check meaningful: a dialog that published the path while the user types would fail it.

The warning test needs the same check. Its cases call `onAccept()` directly and get a warning, and one of them has a usable path but nothing chosen to export. There it matters that the path is not stored before the choice is examined. The result stays `Rejected`, and now `exportPath()` and `exportFile()` have to be empty too.

For the replacement test I give each case the file it has to hand out, in a new `exported` column beside `accepted`. The two cases answered with "exportKeep" expect an empty string, "typed, new" expects "fresh.h5" in the project's folder, and the other accepted ones expect "taken.h5" there. I keep `accepted` as its own column, since the dialog's result and the file it names are separate promises and a failure should say which one broke.

As an example, the case "browsed without suffix" chooses "taken" in the file dialog and confirms the replacement at export. The present lines learn that the question came and that the dialog accepted. The new lines also require `exportFile()` to be the full path of "taken.h5", which is the same file the question named. That ties the file the user agreed to replace to the file the caller will overwrite.

The tables alone do not separate the project's folder from the working folder in a dependable way, because the working folder of a test process is whatever it was started in. So I add a test that sets the working folder to a temporary one and places files so that the two readings disagree. "part.h5" exists only in the working folder and "taken.h5" only beside the project.

With that arrangement, typing "part" must raise no question and typing "taken" must raise one. A dialog that looked in the working folder would do the opposite in both cases. Two further cases use a folder named "sub" below the project, one with an existing file and one without, since a relative path may contain a folder as well as a name. For each case the test compares the entered path and the absolute file, and where a question is asked, its text.

Changing the working folder affects the whole process, so it has to be restored even when an ASSERT leaves the test early. A small class, `WorkingFolder`, does this in its destructor. I declare it after the `QTemporaryDir`, so the old folder is restored before the temporary one is deleted; some platforms refuse to delete a directory that is still current. I write the class by hand because I have not checked whether the Qt version in use offers a scope guard.

Declining deserves a test that goes on afterwards, since a user who keeps the old file will often type another name in the same dialog. The second new test types "taken", answers "exportKeep" and expects both getters to be empty. It then types "fresh" and exports again, which must raise no box and must hand out "fresh.h5" in the project's folder. A path left over from the declined attempt would show up in the first half.

In the round trip, `exported` now comes from `exportDialog.exportFile()`. An ASSERT that it equals "part.h5" in the project's folder stands before the call to `exportPartialProject`, so a wrong file stops the test before anything is written. From there on the exported file is the one the dialog named, which is how its declaration asks callers to use it.

The dialog itself needs no change, as its declaration already promises everything that I check. The least certain point is the declined case, where I rely on the documented "empty before the user accepted". The private `confirmOverwrite` takes the path as an argument, so the dialog probably stores the path only after the confirmation. The existing comparisons all stay, and no box other than the replacement question is expected in the new cases.

@@ -535,6 +535,9 @@
         // The red outline concerns the path alone: in the case "neither" the button is off while
         // the path field has no outline.
         EXPECT_EQ(path->styleSheet().isEmpty(), !QString(c.typed).trimmed().isEmpty());
+        // Typing is not accepting: before Export neither the path nor the file is handed out.
+        EXPECT_TRUE(dialog.exportPath().isEmpty());
+        EXPECT_TRUE(dialog.exportFile().isEmpty());
         // A disabled button ignores clicks, so there is no result to look at.
         if (!c.enabled)
             continue;
@@ -544,6 +547,9 @@
         exportButton->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.exportPath(), c.path);
+        // The file to write: a relative name is taken from the project's folder, an absolute one
+        // stands as it is.
+        EXPECT_EQ(dialog.exportFile(), QDir(fx.folder()).absoluteFilePath(c.path));
         // The trimmed and completed name is returned by exportPath() and is not written back into
         // the field.
         EXPECT_EQ(path->text(), c.typed) << "the field keeps what was typed";
@@ -575,6 +581,9 @@
         ASSERT_EQ(answers.answered.size(), 1u);
         EXPECT_EQ(answers.answered[0].title, "Warning");
         EXPECT_EQ(answers.answered[0].text, c.warning);
+        // A usable path is not handed out either as long as the dialog refuses.
+        EXPECT_TRUE(dialog.exportPath().isEmpty());
+        EXPECT_TRUE(dialog.exportFile().isEmpty());
         // Rejected is also the value a dialog starts with: the warning leaves the result untouched
         // and the dialog is not closed as accepted.
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -597,19 +606,20 @@
         QString browsed;   ///< the file chosen in the file dialog
         const char* answer;  ///< null: no question
         bool accepted;
+        QString exported;  ///< the file handed to the caller; empty: none
     };
     // What counts is the final path, with the suffix added and a relative name resolved against
     // the project's folder. A file confirmed in the file dialog is not asked about again. Browsing
     // to "taken" is different: the file dialog sees a name that does not exist, the suffix then
     // turns it into the existing "taken.h5", and so the question has to come at export.
     const Case cases[] = {
-        {"typed absolute, kept", file("taken.h5"), {}, "exportKeep", false},
-        {"typed absolute, replaced", file("taken.h5"), {}, "exportReplace", true},
-        {"typed next to the project", "taken.h5", {}, "exportReplace", true},
-        {"typed without suffix", "taken", {}, "exportKeep", false},
-        {"typed, new", file("fresh.h5"), {}, nullptr, true},
-        {"browsed, asked by the file dialog", {}, file("taken.h5"), nullptr, true},
-        {"browsed without suffix", {}, file("taken"), "exportReplace", true},
+        {"typed absolute, kept", file("taken.h5"), {}, "exportKeep", false, {}},
+        {"typed absolute, replaced", file("taken.h5"), {}, "exportReplace", true, file("taken.h5")},
+        {"typed next to the project", "taken.h5", {}, "exportReplace", true, file("taken.h5")},
+        {"typed without suffix", "taken", {}, "exportKeep", false, {}},
+        {"typed, new", file("fresh.h5"), {}, nullptr, true, file("fresh.h5")},
+        {"browsed, asked by the file dialog", {}, file("taken.h5"), nullptr, true, file("taken.h5")},
+        {"browsed without suffix", {}, file("taken"), "exportReplace", true, file("taken.h5")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -636,10 +646,99 @@
             EXPECT_EQ(answers.answered[0].text, question);
         }
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
+        // The caller overwrites the file the user agreed to, and gets none after a refusal.
+        EXPECT_EQ(dialog.exportFile(), c.exported);
     }
     // Several cases ended with the replacement accepted, yet the file is still empty: the dialog
     // hands out a path and leaves the writing to its caller.
     EXPECT_EQ(QFileInfo(file("taken.h5")).size(), 0) << "the dialog itself writes nothing";
+}
+
+/// Makes `folder` the working folder of the process until the end of the block.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder) : before_(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~WorkingFolder() { QDir::setCurrent(before_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const QString before_;
+};
+
+TEST_F(PartialDialogs, ARelativePathIsTakenFromTheProjectsFolderNotTheWorkingFolder)
+{
+    // "part.h5" exists in the working folder alone and "taken.h5" in the project's folder alone,
+    // so a dialog that looked in the wrong one would ask in the wrong case.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_TRUE(QDir(fx.folder()).mkpath("sub"));
+    for (const QString& name : {elsewhere.filePath("part.h5"), file("taken.h5"), file("sub/taken.h5")}) {
+        QFile existing(name);
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    // Declared after the temporary folder, which is therefore left before it is deleted.
+    const WorkingFolder working(elsewhere.path());
+
+    struct Case {
+        const char* name;
+        const char* typed;
+        const char* path;  ///< after Export, relative to the project's folder
+        bool asked;
+    };
+    const Case cases[] = {
+        {"exists in the working folder alone", "part", "part.h5", false},
+        {"exists next to the project alone", "taken", "taken.h5", true},
+        {"exists in a folder below the project", "sub/taken.h5", "sub/taken.h5", true},
+        {"new in a folder below the project", "sub/part", "sub/part.h5", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogExportData dialog(project, Preselection{{fx.tree2, {fx.twin}}}, true, true);
+        child<QLineEdit>(&dialog, "pathEdit")->setText(c.typed);
+        ModalAnswers answers(c.asked ? QStringList{"exportReplace"} : QStringList{});
+        child<QPushButton>(&dialog, "exportButton")->click();
+        EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join('\n').toStdString();
+        ASSERT_EQ(answers.answered.size(), c.asked ? 1u : 0u);
+        if (c.asked) {
+            EXPECT_EQ(answers.answered[0].text,
+                      QDir::toNativeSeparators(file(c.path)) + " already exists.\nDo you want to replace it?");
+        }
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.exportPath(), c.path);
+        EXPECT_EQ(dialog.exportFile(), file(c.path));
+    }
+}
+
+TEST_F(PartialDialogs, ADeclinedReplacementHandsOutNoFileUntilAnotherNameIsAccepted)
+{
+    QFile taken(file("taken.h5"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    DialogExportData dialog(project, Preselection{{fx.tree2, {fx.twin}}}, true, true);
+    {
+        SCOPED_TRACE("declined");
+        child<QLineEdit>(&dialog, "pathEdit")->setText("taken");
+        ModalAnswers answers(QStringList{"exportKeep"});
+        child<QPushButton>(&dialog, "exportButton")->click();
+        ASSERT_EQ(answers.answered.size(), 1u);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(dialog.exportPath().isEmpty());
+        EXPECT_TRUE(dialog.exportFile().isEmpty());
+    }
+    {
+        SCOPED_TRACE("another name in the same dialog");
+        child<QLineEdit>(&dialog, "pathEdit")->setText("fresh");
+        ModalAnswers answers(QStringList{});
+        child<QPushButton>(&dialog, "exportButton")->click();
+        EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join('\n').toStdString();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.exportPath(), "fresh.h5");
+        EXPECT_EQ(dialog.exportFile(), file("fresh.h5"));
+    }
 }
 
 // ---------------------------------------------------------------- result boxes
@@ -888,8 +987,10 @@
     child<QLineEdit>(&exportDialog, "pathEdit")->setText("part");
     child<QPushButton>(&exportDialog, "exportButton")->click();
     ASSERT_EQ(exportDialog.result(), QDialog::Accepted);
-    // As the decision-tree page resolves a relative name: next to the project.
-    const QString exported = QDir(fx.folder()).absoluteFilePath(exportDialog.exportPath());
+    // The dialog resolves the relative name itself: next to the project. Checked before anything
+    // is written there.
+    const QString exported = exportDialog.exportFile();
+    ASSERT_EQ(exported, file("part.h5"));
     // The dialog has only gathered the path and the selection; the file is written here.
     ASSERT_TRUE(source.getDatabase()->exportPartialProject(exported, exportDialog.selection()));
 
